A long comparison result is tiring to review in the exported workbook. Once you scroll, the paths and column headings are gone, on paper the headings appear only once, and the few differences sit among long stretches of equal rows. The paths and headings should stay in view on screen and repeat on every printed page, with the sheet printed landscape and one page wide. In text and binary results, long stretches of equal rows should be foldable, keeping a few rows beside each difference, and should open unfolded. Stopped runs and results without differences get no folding.

The sheet is written as a flat list today. writeSheet sets the column widths, writes the paths, and then loops over the grid, mapping grid row r to worksheet row FirstGridRow + r. Nothing in that sequence tells the spreadsheet application which rows are headings or which rows matter. A result of ten thousand lines with three changes therefore opens as ten thousand equivalent rows, and the paths and headings scroll away with the first page.

Two things are missing. The first is a description of the headings, so that they stay visible while scrolling and printing. The second is a way to hide the equal rows, so that the differences move close together. Both are properties of the sheet and its rows, so no cell text, fill or font has to change.

For the headings, the workbook library has frozen panes and repeated print rows. The boundary is already known: layout.headerRows counts the grey rows, so the first data row is FirstGridRow + headerRows. A text grid has one header row, which gives zero-based row 3, and worksheet rows 1 to 3 are frozen. The binary grid has two header rows, so its frozen part is one row taller. Deriving the row from the layout is better than a fixed constant, which would be wrong for one of the two grids.

The repeated print rows start at PathRow, not at row 1. Row 1 only holds the summary of a stopped run, which belongs to the result as a whole, so printing it once is enough. On screen it stays frozen with the rest, because a frozen pane always begins at the top of the view.

Repeating headings helps little if the right half of each pair lands on another sheet of paper. The text grid is two columns of width 7 and two of width 50, which is probably too wide for an upright page. I therefore set landscape orientation and fit the sheet to one page across, with the number of pages downwards left free. That scales only the printout, and the column widths on screen stay as setColumns makes them.

For the equal rows I use the worksheet's row outline. Writing only the differing rows would be another way, but that would drop content from the export, and the Workspace already has an OnlyDF toggle for results that hold only differences. An outline keeps every row and leaves the choice to the reader. I leave the groups open, so the sheet still shows each row when it is opened, and one click on the outline's level button folds them.

A row counts as equal when neither of its text columns, 1 and 3, has been painted. ResultGrid::DefaultColor is documented as the colour of a cell that was never painted, and as the value that navigation and exporters compare against. Testing against the three legend colours would be weaker, because any other painted colour would then be treated as equal and could be folded out of sight.

Folding right up to a difference would strip it of its surroundings, so three equal rows stay visible on each side that borders a difference. A stretch at the very start or end of the data has a difference on one side only, so it keeps context only there. What remains must be at least four rows, since a group that hides one or two rows only clutters the margin. Between two differences a stretch thus needs ten equal rows to get a group, and at either end of the data it needs seven.

Take a text grid with one header row and twenty data rows in which only grid row 10 is painted. Under the present lines, worksheet rows 4 to 23 are plain rows without any outline. With the new logic the first run covers grid rows 1 to 9 and the group covers 1 to 6, which are worksheet rows 4 to 9. Rows 10 to 12 are context, row 13 is the difference and rows 14 to 16 are context again. The second run covers grid rows 11 to 20, and its group is worksheet rows 17 to 23.

If grid row 19 of the same grid is painted too, the run between the two differences holds rows 11 to 18. Removing three rows on each side leaves rows 14 and 15, which is fewer than MinGroupedRows, so no group is made there. A very short run makes the end smaller than the start. The difference is then negative and fails the same comparison, so no separate check is needed.

Three cases get no outline at all. A result without any difference would fold into nothing, so a run that spans all data rows is skipped. A stopped run may hold unpainted rows that were probably never judged, and folding them as equal would mislead the reader. In the folder grid each row is an entry of its own, where neighbouring rows give no context, so it only gets the headings and the page setup.

The writing order matters. The sheet is written top to bottom in constant-memory mode, so a row's outline level has to be set while that row is current. I set it at the top of the loop body, before any cell of the row. The decision needs to look ahead to the end of the run, but that reads only the grid. RowOutline remembers the run it is in, so each row's colours are read at most twice in total and not again for every row of a long run.

Failures follow the existing pattern. Both worksheet_repeat_rows and worksheet_set_row_opt return an error code, and anything but LXW_NO_ERROR makes writeSheet return false, just as a failed cell does. worksheet_freeze_panes and the two page setup calls return nothing to check. A grid with no rows below its header skips the heading setup, because there is nothing to scroll or to continue on a second page.

A test should pin the pane at row 3 for a text grid and row 4 for a binary one, and the repeated rows 2 to 3 and 2 to 4. It should check the twenty-row example row by row, including that no row is hidden. It should also cover stretches of nine and ten equal rows between two differences, a result with no difference, a stopped run and a folder grid, where the last three must have no outline level anywhere. ExportExcel keeps its signature, so its callers, the save command among them, need no change.

@@ -31,6 +31,10 @@
 
 constexpr int SideCols = 4;       // text and binary grids
 constexpr int FolderSideCols = 8; // folder grid without its hidden columns
+
+// The outline over the equal rows of the text and binary grids (see RowOutline).
+constexpr int ContextRows = 3;    // equal rows left out of the groups beside a difference
+constexpr int MinGroupedRows = 4; // a group of fewer rows is not worth its button
 
 const char *const FontName = "ＭＳ ゴシック";
 // Colour 15 of the spreadsheet application's default palette.
@@ -166,6 +170,75 @@
     int cols = 0;       // grid columns written
     int headerRows = 0; // grey rows
 };
+
+// Finds the long stretches of equal rows in a text or binary grid, which the sheet's outline
+// groups so that a reader can fold them away and see the differences close together. The rows
+// next to a difference stay out of the groups, as its context.
+//
+// No groups are made for
+// - the folder grid, whose rows are entries of their own without a context,
+// - a stopped run, where an unpainted row need not be an equal one,
+// - a result without a difference, which would fold away whole.
+class RowOutline {
+public:
+    RowOutline(const Workspace &ws, const ResultGrid &grid, const Layout &layout)
+        : m_grid(grid), m_firstRow(layout.headerRows), m_runEnd(layout.headerRows),
+          m_active(!layout.folder && !ws.runAborted && layout.cols >= SideCols) {}
+
+    // Whether grid row r belongs to a group. To be asked in ascending order of the rows: only
+    // the run of equal rows around the last one is remembered.
+    bool grouped(int r) {
+        if (!m_active || r < m_firstRow)
+            return false;
+        if (r >= m_runEnd)
+            findRun(r);
+        return r >= m_groupFirst && r < m_groupEnd;
+    }
+
+private:
+    // A painted text column on either side makes the row a difference.
+    bool differs(int r) const {
+        return m_grid.backColor(r, 1) != ResultGrid::DefaultColor ||
+               m_grid.backColor(r, 3) != ResultGrid::DefaultColor;
+    }
+
+    // Looks at the run that begins at row r: one differing row, or equal rows up to the next
+    // difference or the end of the grid.
+    void findRun(int r) {
+        m_groupFirst = m_groupEnd = r;
+        m_runEnd = r + 1;
+        if (differs(r))
+            return;
+        while (m_runEnd < m_grid.rows() && !differs(m_runEnd))
+            ++m_runEnd;
+        const bool atStart = r == m_firstRow;
+        const bool atEnd = m_runEnd == m_grid.rows();
+        if (atStart && atEnd)
+            return;
+        // Context is kept only on a side where there is a difference.
+        const int first = atStart ? r : r + ContextRows;
+        const int end = atEnd ? m_runEnd : m_runEnd - ContextRows;
+        if (end - first >= MinGroupedRows) {
+            m_groupFirst = first;
+            m_groupEnd = end;
+        }
+    }
+
+    const ResultGrid &m_grid;
+    int m_firstRow;       // the first data row
+    int m_runEnd;         // the row after the run looked at last
+    int m_groupFirst = 0; // the grouped rows of that run: [m_groupFirst, m_groupEnd)
+    int m_groupEnd = 0;
+    bool m_active;
+};
+
+// Puts a worksheet row into the outline, unfolded: every row shows when the sheet is opened.
+bool groupRow(lxw_worksheet *sheet, lxw_row_t row) {
+    lxw_row_col_options options = {};
+    options.level = 1;
+    return worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options) ==
+           LXW_NO_ERROR;
+}
 
 // Widths, and the font (and centring) of the grid's columns for cells typed in later. Only
 // the grid's own columns: a format on further columns would stretch the sheet's used range
@@ -204,6 +277,20 @@
     return layout.folder ? apply(folderColumns) : apply(sideColumns);
 }
 
+// Keeps the paths and the grid's header rows in sight: frozen above the data rows on screen,
+// repeated on every printed page. A stopped run's summary (row 1) is frozen with them but
+// printed once.
+bool keepHeadings(lxw_worksheet *sheet, const ResultGrid &grid, const Layout &layout) {
+    // Both sides of a row belong on one page: as wide as the paper, as many pages as it takes.
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (grid.rows() <= layout.headerRows)
+        return true; // nothing below the headings to scroll
+    const lxw_row_t firstDataRow = FirstGridRow + lxw_row_t(layout.headerRows);
+    worksheet_freeze_panes(sheet, firstDataRow, 0);
+    return worksheet_repeat_rows(sheet, PathRow, firstDataRow - 1) == LXW_NO_ERROR;
+}
+
 // Writes the sheet row by row, top to bottom, as the constant-memory mode requires.
 bool writeSheet(lxw_workbook *book, const Workspace &ws, const ResultGrid &grid) {
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
@@ -219,7 +306,7 @@
     layout.headerRows = std::min(grid.fixedRows(), grid.rows());
 
     Formats formats(book);
-    if (!setColumns(sheet, formats, layout))
+    if (!setColumns(sheet, formats, layout) || !keepHeadings(sheet, grid, layout))
         return false;
 
     CellWriter out(sheet);
@@ -235,9 +322,13 @@
 
     const bool inlineMarks = ws.inlineDiff && &grid == &ws.fg && layout.cols >= SideCols;
     const LineFolding folding = ws.textFolding();
+    RowOutline outline(ws, grid, layout);
     for (int r = 0; r < grid.rows(); ++r) {
         const lxw_row_t row = FirstGridRow + lxw_row_t(r);
         const bool header = r < layout.headerRows;
+        // Before the row's cells: in constant-memory mode a row left behind is already written.
+        if (outline.grouped(r) && !groupRow(sheet, row))
+            return false;
         LineMarks marks;
         const bool marked = inlineMarks && !header && isChangedPair(grid, r, ws.txtState[0]);
         if (marked) {
